In the choice views, pressing an option's letter on the keyboard does nothing, although the options are lettered A to G. Someone working without a mouse has to move through the options to reach the wanted one, which is slow on a long paper.

While keyboard focus is inside a single-choice, multiple-choice, true/false or case question with choices, pressing the plain letter of a displayed option should act like clicking it and move focus to it. In multiple choice, a second press unticks the option. Letters without a displayed option do nothing, and other questions stay unaffected.

TDanXuanFra, TDuoXuanFra and TPanDuanFra each do one thing after the base constructor: they call createOptionButtons with Radio or Check. TAnLiFra does the same when question.inputs is not None. Nothing in these constructors reacts to a letter key, so the keyboard user is left with what Qt gives any radio button or check box: move focus to it, then press Space, or use the arrow keys between radio buttons. The options carry the letters A to G, so typing the letter is the obvious shortcut, and it is missing.

The most direct tool would be QAbstractButton::setShortcut on each button. That does not work here, because such a shortcut is active in the whole window. A paper places many question views in one window, so the A button of every choice question would claim the same key. Qt would treat the key as ambiguous and activate none of them normally. The key has to belong to the one question that the learner is working on.

A QShortcut owned by the view with the context Qt::WidgetWithChildrenShortcut gives exactly that scope: it is active only while the view or one of its child widgets has focus. Overriding keyPressEvent in the views would also be possible, but it needs declarations in the header, and the same code would be needed in four classes. A file-local function, AddLetterKeys, can do the work through the public optionButtons array and question(), so no declaration changes. The builder calls CreateQuestionView(q, area->canvas()), and that call keeps its signature and still returns the same view classes.

The handler should go through the button and leave the answer fields alone. If it wrote to the answer itself, the control and the stored answer could drift apart. QAbstractButton::click() changes the checked state and emits the same signals as a mouse click, so whatever createOptionButtons connects to the button still runs. It also gives each kind of input its natural behaviour: a radio button becomes checked and stays checked on a second press, while a check box toggles. The base also offers select(position), but that is meant for restoring and only ever checks, so it could not untick a multiple-choice option.

Not every position may get a key. createOptionButtons makes buttons for every option position of a view, while a question may display fewer options than that. click() works on a hidden button too, so an unguarded F on a four-option question could record an answer that the learner cannot see. I therefore create a shortcut only where a button exists and options[position].present is true. The loop runs to kMaxOptions, which is the size of both arrays, and the null check covers the positions that a true/false view does not have.

Two details of key handling matter. Auto-repeat is on by default for QShortcut, and holding a letter would make a check box flicker between ticked and unticked and end in an arbitrary state, so I switch it off. I also move focus to the button before clicking it. Focus then sits where a learner who clicked with the mouse would expect it, Tab continues from the chosen option, and a screen reader can announce it.

Take a multiple-choice question that displays A to D, with focus on the first check box. Under the present code, pressing C has no effect and the answer stays empty. With the shortcuts, C moves focus to the third check box and ticks it, and pressing C again unticks it. Pressing F does nothing in either case, because no shortcut exists for an option that is not displayed. In a single-choice question with B selected, pressing D selects D, and a further D leaves it selected.

TAnLiFra needs the call only in its choice branch. A case essay takes typed text, and a letter there must remain a letter, so its branch stays as it is; the material view, which takes no input, gets no keys either. One point still has to be checked: how review mode locks the option buttons. If it disables them, setFocus and click() both have no effect, and the letters are inert there as well. If it relies on something else, the letters would behave as Space does on a focused button.

A test should show a view, give focus to one of its buttons and send letter keys. It should pin down that a letter checks the matching radio button and updates the answer, that a repeated letter unticks a check box, and that the letter of an option that is not displayed leaves the answer empty. With two choice views in one window, a letter should change only the view that holds the focus. A case view with choices deserves the same check as the plain ones.

@@ -2,28 +2,62 @@
  * Turns a question into the view that can answer it. CreateQuestionView picks a class by the
  * question's kind; the base constructor runs first, then the derived one adds choice buttons, an
  * essay box or numbered blanks. Text typed into a blank goes straight to the base's answer fields.
+ * In the views with choice buttons the letter keys A to G click the displayed option of that letter
+ * while the focus is inside the view.
  */
 #include "provka/paper/views/question_views.h"
 
 #include "provka/paper/views/answer_boxes.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace provka {
+
+namespace {
+
+// Gives every displayed option of a choice view its letter as a key. Call it once the option
+// buttons exist.
+void AddLetterKeys(QuestionFra *view)
+{
+    const QuestionData &question = view->question();
+    for (int position = 0; position < kMaxOptions; ++position) {
+        QAbstractButton *button = view->optionButtons[position];
+        // A button that is not displayed could still be clicked from code, so it gets no key.
+        if (!button || !question.options[position].present)
+            continue;
+        auto *key = new QShortcut(QKeySequence(Qt::Key_A + position), view);
+        // A paper holds many views with the same letters: only the one with the focus may react.
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down must not tick and untick a check box in turn.
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, button, [button] {
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
+}
+
+}  // namespace
 
 TDanXuanFra::TDanXuanFra(const QuestionData &question, QWidget *area) : QuestionFra(question, area)
 {
     createOptionButtons(ChoiceInputs::Radio);
+    AddLetterKeys(this);
 }
 
 TDuoXuanFra::TDuoXuanFra(const QuestionData &question, QWidget *area) : QuestionFra(question, area)
 {
     createOptionButtons(ChoiceInputs::Check);
+    AddLetterKeys(this);
 }
 
 TPanDuanFra::TPanDuanFra(const QuestionData &question, QWidget *area) : QuestionFra(question, area)
 {
     createOptionButtons(ChoiceInputs::Radio);
+    AddLetterKeys(this);
 }
 
 TJianDaFra::TJianDaFra(const QuestionData &question, QWidget *area) : QuestionFra(question, area)
@@ -56,10 +90,13 @@
 {
     // A case view that takes neither choices nor an essay matches no branch and gets no input
     // controls.
-    if (question.inputs != ChoiceInputs::None)
+    if (question.inputs != ChoiceInputs::None) {
         createOptionButtons(question.inputs);
-    else if (question.isEssay())
+        AddLetterKeys(this);
+    } else if (question.isEssay()) {
+        // No letter keys here: a letter typed into the essay is text.
         createEssayBox(10000);
+    }
 }
 
 QuestionFra *CreateQuestionView(const QuestionData &question, QWidget *area)
